The buyer end-to-end test covers too few of the situations a shop meets. It submits the code that is valid for days only once, and the only coupon with an expiry date it tries is already out of date. In the statistics window, the uses are never filtered by a code picked from the list or by a range of days. No buyer ever tries a coupon that the owner has deleted. Please cover these cases in the browser, and keep the present checks at least as strict, because a regression here costs the shop orders or discounts.

The existing test drives the whole path: coupons go in through the main window, the form snippet goes onto a shop page, a headless browser submits codes, and the statistics window is read at the end. The path is right, but the data sent along it is thin. `BUY001` is submitted twice, whereas `DAYS01` is submitted in its correct spelling once. The only coupon of kind "3" that a buyer tries is `OLD001`, whose date is yesterday.

That leaves two wrong behaviours undetected. If the server treated a code valid for days like a one-time code, the single `DAYS01` submission would still land on the order page. If the server refused every coupon with an expiry date, `OLD001` would still land on the invalid page, as the test expects. In both cases a shop would turn away buyers with valid codes.

The statistics part has a similar gap. It filters by a typed code with a fixed day, then lists every code on every date. The window also offers `rbtCodeSel` with `cbxCodes`, and `rbtDateRange` with `edtDateIni` and `edtDateEnd`. The test reads the items of `cbxCodes` but never filters by one. Moreover, each code has exactly one logged use, so a filter that dropped repeated uses would pass.

I add a fourth coupon, `DUE001`, of kind "3" with the date `CURDATE() + INTERVAL 1 DAY`. It mirrors the way `OLD001` gets its date, so both follow the database's clock. `Coupon` already fills in a date in 2030, but a date relative to today does not go stale, and it makes the contrast with `OLD001` plain. I deliberately do not test a coupon whose last day is today, because I would still have to check how the script judges that boundary.

In the case table, `DAYS01` gets a second submission right after the first, and `DUE001` follows it. The position matters for the statistics, which are expected in order. The accepted submissions are then `BUY001`, `DAYS01`, `DAYS01`, `DUE001`, which is also alphabetical order and the order in which the coupons were added. The new expectation therefore relies on no ordering rule beyond what the present `BUY001`, `DAYS01` check already assumes.

As a worked example, take the list under all codes and all dates. Today it must have two rows, with `BUY001` in the first and `DAYS01` in the second. With the new submissions it must equal the four codes above. The refused submissions, namely the second `BUY001`, `OLD001`, `NOSUCH` and `days01`, must add no row. The whole-list comparison still enforces that, just as the size check of 2 does now.

To compare whole lists I want a small helper that reduces `StatsRows` to the code column. The alternative is to keep asserting a size and then each index, as the present lines do, but that takes five lines for four uses and says less when it fails. Comparing two vectors of strings prints both in full. The first check, with its date and address columns, keeps using `StatsRows` directly because it needs all three fields.

For the code filter I check `rbtCodeSel` and select index 1 of `cbxCodes`, which the test has just confirmed to be `DAYS01`. The date filter is still on all dates at that point. The expected result is `DAYS01` twice, which shows both that the other codes are left out and that the repeated use is kept. The combo box must now hold three entries, not four, because `DAYS01` appears once however often it was used.

For the date range I go back to all codes and set the range from yesterday to today. All four uses must appear, and since they all happen today, this also pins that the last day belongs to the range. Then I move the end to yesterday, and the list must be empty. The start stays at yesterday, so the range never ends before it begins. I set the dates through `setDate`, as the test already does for `edtDateFixed`.

Deletion deserves a test of its own, because it changes the data halfway through and would complicate the statistics expectations. A buyer first reaches the order page of `GONE01`, then the owner deletes that coupon, and the same code must land on the invalid page. Without the first landing, a coupon that never worked would pass. A second coupon, `KEEP01`, must still lead to its order page afterwards, so a deletion that removed too much is caught as well.

`DeleteCoupons` takes identifiers, not codes. I could pass "1", since the tables start empty for each test, but that would tie the test to the numbering. Asking the database for the `coupid` of `GONE01` is sturdier. `Sql` returns printed text, which probably ends in a line break, and `std::stoi` stops at it, so `std::to_string` then gives a clean identifier. If no row came back, `std::stoi` would throw and the test would fail, which is what I want.

Two tests now need the same site, so I move the page setup into the fixture as `PublishShop`, which takes the codes that need an order page. It keeps the assertion that the snippet's `ACTION` names the script. A fatal assertion only leaves the function it stands in, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken snippet would lead to a series of browser failures that hide the cause.

The check of one landing moves to the fixture too, as `ExpectLanding`. It compares the browser's address with the expected page and then the body text: "This coupon code is not valid" for the invalid page, "Order with " plus the code otherwise. These are the same two comparisons as in the present loop, with the description still attached to each failure. For `OLD001` it expects exactly the address and text it expects today.

I considered separate tests for each kind of coupon and each filter. Each one would have to set up the site and start a browser again, while the extra cases fit naturally into the existing table and the already open statistics window. Only the deletion gains from a separate test. The comment at the top of the file has to change too, because the statistics are now checked for several filters and the deletion is part of the file's subject.

@@ -2,7 +2,8 @@
 // A real buyer: headless Chromium opens a shop page holding the form that
 // the client produced, types a code and submits it; the browser lands on
 // the coupon's order page or on the invalid page, and the client's
-// statistics window then shows the use for that code and day.
+// statistics window then lists the uses by code and by day. A coupon that
+// the owner deletes stops leading to its order page.
 
 #include "tests/e2e/SiteFixture.h"
 
@@ -54,6 +55,29 @@
         browser.WaitForPage(expectedPage);
         return browser.CurrentURL();
     }
+
+    // Submits the code and checks where the buyer ends up: the address of
+    // the page and its text.
+    void ExpectLanding(HeadlessBrowser& browser, const std::string& code, const std::string& page,
+                       const std::string& what) {
+        EXPECT_EQ(Submit(browser, code, page), page) << what;
+        const std::string text = page == InvalidPage() ? "This coupon code is not valid" : "Order with " + code;
+        EXPECT_EQ(browser.BodyText(), text) << what;
+    }
+
+    // The pages the owner uploads: the shop page holding the client's form,
+    // an order page for each of the codes, and the invalid page.
+    void PublishShop(const std::vector<std::string>& codes) {
+        const std::string snippet = FormSnippet();
+        ASSERT_NE(snippet.find("ACTION=\"" + site->ScriptURL() + "\""), std::string::npos) << snippet;
+        site->PutFile("shop.html", "<!DOCTYPE html>\n<html><head><title>Shop</title></head><body>\n" + snippet +
+                                       "\n</body></html>\n");
+        for (const std::string& code : codes)
+            site->PutFile("order-" + code + ".html",
+                          "<!DOCTYPE html><title>Order</title><h1>Order with " + code + "</h1>\n");
+        site->PutFile("invalid.html",
+                      "<!DOCTYPE html><title>Invalid</title><h1>This coupon code is not valid</h1>\n");
+    }
 };
 
 // The rows of the statistics list: code, date used, address.
@@ -67,22 +91,26 @@
     return rows;
 }
 
+using Codes = std::vector<std::string>;
+
+// The code column of the statistics list.
+Codes StatsCodes(TfrmStats* stats) {
+    Codes codes;
+    for (const auto& row : StatsRows(stats))
+        codes.push_back(row[0]);
+    return codes;
+}
+
 TEST_F(BuyerTest, ACodeTypedIntoTheOrderPageFormLeadsToItsOrderPageAndShowsInTheStatistics) {
     TCouponRecord oneUse = Coupon("BUY001", "One use");
     TCouponRecord outdated = Coupon("OLD001", "Out of date", "3");
     outdated.coupexpirdate = DbDate("CURDATE() - INTERVAL 1 DAY");
     TCouponRecord days = Coupon("DAYS01", "Ten days", "2");
-    for (const TCouponRecord& r : {oneUse, outdated, days})
+    TCouponRecord dated = Coupon("DUE001", "Until tomorrow", "3");
+    dated.coupexpirdate = DbDate("CURDATE() + INTERVAL 1 DAY");
+    for (const TCouponRecord& r : {oneUse, outdated, days, dated})
         ASSERT_EQ(window->AddCoupon(r), SaveOutcome::Done) << r.coupcode;
-
-    const std::string snippet = FormSnippet();
-    ASSERT_NE(snippet.find("ACTION=\"" + site->ScriptURL() + "\""), std::string::npos) << snippet;
-    site->PutFile("shop.html", "<!DOCTYPE html>\n<html><head><title>Shop</title></head><body>\n" + snippet +
-                                   "\n</body></html>\n");
-    for (const char* code : {"BUY001", "DAYS01"})
-        site->PutFile(std::string("order-") + code + ".html",
-                      std::string("<!DOCTYPE html><title>Order</title><h1>Order with ") + code + "</h1>\n");
-    site->PutFile("invalid.html", "<!DOCTYPE html><title>Invalid</title><h1>This coupon code is not valid</h1>\n");
+    ASSERT_NO_FATAL_FAILURE(PublishShop({"BUY001", "DAYS01", "DUE001"}));
 
     HeadlessBrowser browser;
     struct Case {
@@ -94,17 +122,14 @@
         {"a one-time code, first use", "BUY001", OrderPage("BUY001")},
         {"the one-time code again", "BUY001", InvalidPage()},
         {"a code valid for days", "DAYS01", OrderPage("DAYS01")},
+        {"the code valid for days again", "DAYS01", OrderPage("DAYS01")},
+        {"a code before its date", "DUE001", OrderPage("DUE001")},
         {"a code past its date", "OLD001", InvalidPage()},
         {"an unknown code", "NOSUCH", InvalidPage()},
         {"a code in other letter case", "days01", InvalidPage()},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Submit(browser, c.typed, c.lands), c.lands) << c.what;
-        if (c.lands == InvalidPage())
-            EXPECT_EQ(browser.BodyText(), "This coupon code is not valid") << c.what;
-        else
-            EXPECT_EQ(browser.BodyText(), "Order with " + c.typed) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectLanding(browser, c.typed, c.lands, c.what);
 
     // The one-time coupon is now listed as expired.
     Click(window->bsSkinButton8);
@@ -116,9 +141,11 @@
         // The checks run in a function of their own, so a failed assertion
         // still lets the window close below.
         [&] {
-            ASSERT_EQ(d->cbxCodes->count(), 2);
+            // Each used code once, however often it was used.
+            ASSERT_EQ(d->cbxCodes->count(), 3);
             EXPECT_EQ(d->cbxCodes->itemText(0), "BUY001");
             EXPECT_EQ(d->cbxCodes->itemText(1), "DAYS01");
+            EXPECT_EQ(d->cbxCodes->itemText(2), "DUE001");
 
             // By code and day: typing the code and choosing the day.
             QTest::keyClicks(d->edtCode, "BUY001");
@@ -140,10 +167,26 @@
             ClickBox(d->rbtCodeAll);
             ClickBox(d->rbtDateAll);
             Click(d->btnShow);
-            rows = StatsRows(d);
-            ASSERT_EQ(rows.size(), 2u);
-            EXPECT_EQ(rows[0][0], "BUY001");
-            EXPECT_EQ(rows[1][0], "DAYS01");
+            const Codes everyUse = {"BUY001", "DAYS01", "DAYS01", "DUE001"};
+            EXPECT_EQ(StatsCodes(d), everyUse);
+
+            // A code picked from the list, with both of its uses.
+            ClickBox(d->rbtCodeSel);
+            d->cbxCodes->setCurrentIndex(1);
+            Click(d->btnShow);
+            EXPECT_EQ(StatsCodes(d), (Codes{"DAYS01", "DAYS01"}));
+
+            // A range of days that ends today, then one that ends yesterday.
+            const QDate yesterday = QDate::currentDate().addDays(-1);
+            ClickBox(d->rbtCodeAll);
+            ClickBox(d->rbtDateRange);
+            d->edtDateIni->setDate(yesterday);
+            d->edtDateEnd->setDate(QDate::currentDate());
+            Click(d->btnShow);
+            EXPECT_EQ(StatsCodes(d), everyUse);
+            d->edtDateEnd->setDate(yesterday);
+            Click(d->btnShow);
+            EXPECT_EQ(StatsCodes(d), Codes());
         }();
         Click(d->btnOk);
     });
@@ -151,4 +194,20 @@
     EXPECT_TRUE(stats.Ran());
 }
 
+TEST_F(BuyerTest, ADeletedCouponNoLongerLeadsToItsOrderPageWhileAnotherStillDoes) {
+    for (const TCouponRecord& r : {Coupon("GONE01", "Withdrawn", "2"), Coupon("KEEP01", "Still offered", "2")})
+        ASSERT_EQ(window->AddCoupon(r), SaveOutcome::Done) << r.coupcode;
+    ASSERT_NO_FATAL_FAILURE(PublishShop({"GONE01", "KEEP01"}));
+
+    HeadlessBrowser browser;
+    ExpectLanding(browser, "GONE01", OrderPage("GONE01"), "before the owner deletes the coupon");
+
+    const int id = std::stoi(site->Sql("SELECT coupid FROM " + site->Database() +
+                                       ".couponsactions_coupons WHERE coupcode = 'GONE01'"));
+    ASSERT_TRUE(window->DeleteCoupons(std::to_string(id)));
+
+    ExpectLanding(browser, "GONE01", InvalidPage(), "after the owner deleted the coupon");
+    ExpectLanding(browser, "KEEP01", OrderPage("KEEP01"), "the coupon that was not deleted");
+}
+
 } // namespace
